Tidy up who owns what for connections in the TCP server component. Today the rule for who frees a connection's socket record is spread over several functions. Some free it by hand, others must leave it alone because a handler has borrowed the connection, and the list of borrowed connections is linked and unlinked inline in each place. A small change there could easily leak a record or free it twice. We want the ownership rule and the borrowed-connection bookkeeping each stated in one place, with lending, taking back and stopping behaving exactly as they do now.

A connection here is a `Conn`, which holds the client that serves it, the socket record `sock` and the listener's `link`. The record is allocated separately, and `Conn` says nothing about who frees it. Deleting a `Conn` today releases the client, because `client` is a `VoRef`, but it leaves `sock` alone. Every function that ends a connection therefore has to know for itself whether the record should go too.

The answers differ. `onClose` resets the client, frees `c->sock` and then deletes `c`. The failure path in `onOpen` after `newClient` frees `rec` and deletes `c`. `stop` deletes every lent `Conn` without freeing its record, and so does `takeConnectionBack` when it fails, because a borrower still has the socket and has to close it. All of these are correct, but a bare `delete c` means one thing in some places and another in others.

The lent connections have the same problem. `giveUpConnection` pushes onto `lent_` by hand, `takeConnectionBack` walks it with a pointer to a pointer and unlinks, and `stop` detaches the whole chain and deletes it in a loop. `nextLent` and `lentTo` are thus handled in three separate bodies, and the rule that a lent connection does not own its record exists only in comments and in the absence of a `free`.

I want `Conn` to own its record by default and to give that up only while the connection is lent. A `lent` flag carries the state, and the destructor releases the client first and then frees `sock` unless the flag is set. `delete` then means the same thing everywhere: everything this side still owns goes away, and whatever a borrower holds is left to the borrower.

The order inside the destructor matters. `client` is declared before `sock`, and members are destroyed after the destructor's body runs, so simply calling `free(sock)` there would free the record while the client still exists. The comment above `onClose` states the order it relies on: the client goes, then the record. I therefore reset the client explicitly at the start of the body, which keeps that order at every place that deletes a `Conn`.

I considered replacing `sock` with a smart pointer that is emptied on lending. The search in `takeConnectionBack` compares the socket it is given with the `sock` of each lent connection, so the pointer has to remain readable while it is not owned. That would need a second field for the same address, and the two would have to be kept in step. One pointer and a flag is the smaller arrangement.

For the list I add a small `LentList` class next to `Conn` with two operations, `add` and `take`, plus a move constructor and a destructor that drops whatever remains. It does no locking itself, since `lock_` also guards `listener_` and `takeConnectionBack` needs both under the same hold. New entries go to the front and the search starts from the front, as it does now.

`stop` must not run client code under the lock. The header promises that no lock is held while a client runs, and dropping the last reference to a client runs its destructor. So `stop` moves the list into a local `LentList` under the guard, unlocks, and lets the local list go at the end of the function. The entries are dropped in the same order as the present loop drops them, and their records are left to the borrowers because each entry has `lent` set.

`takeConnectionBack` needs the most care. Once `brtcpaccept__adopt` succeeds, the listener's threads may end the connection straight away, and `onClose` then deletes the `Conn`. `lent` therefore has to be cleared before the call; clearing it afterwards would touch an object that may already be gone, and the record could leak. If the call fails, the socket still belongs to the caller, so the flag goes back up before the `Conn` is dropped.

The same function must also drop a failed connection only after the lock is released, as the explicit `guard.unlock()` ensures today. I hold the entry in a `std::unique_ptr` declared before the guard. Locals are destroyed in reverse order, so every early return unlocks first and deletes second. On success I call `release()`, which touches only the local smart pointer and not the `Conn` the listener now has.

Take a server whose list holds one connection, lent to client X with socket S. `takeConnectionBack(X, S)` with a running listener that has room answers 0 both before and after, and the record belongs to this side again. If the listener is at its cap, `brtcpaccept__adopt` answers `BRERR_BUSY`, which is -9. Today the code then deletes `c` and leaves the record alone. With the new lines `lent` is true again when the destructor runs, so the record survives and the caller can still close the socket.

Now take a call with the same socket but another client Y. The present search reaches the end of the list, `c` is NULL, and the answer is `BRERR_NOENT`, which is -3, with the list untouched. `take` walks with the same condition and returns an empty pointer, so the answer is again -3 and X can still return S afterwards. If `listener_` is already NULL but the entry is still listed, both versions unlink it and answer `BRERR_BADSTATE`.

In `onOpen`, the failure path after `newClient` has to lose its own `free(rec)`. From the point where `c->sock = rec` is set, deleting `c` frees the record, so keeping the extra call would free it twice. The code returned there stays `BRERR_NOMEM`. `onClose` shrinks to a single `delete`, and the comment above it remains true because the destructor does what it describes.

Nothing in the public interface moves, so the programs and tests that start a server, ask its port and stop it are unaffected. Tests should pin the paths where ownership changes hands: lend and return followed by a normal close, a return with the wrong client followed by the right one, a return refused at the cap after which the caller closes the socket, and a stop while a connection is lent. Running them under a leak and address checker is the useful part, since the return codes alone would not reveal a record that is leaked or freed twice.

@@ -4,7 +4,9 @@
 
 #include <stdlib.h>
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "core/brlog.h"
 #include "core/brthread.h"
@@ -22,13 +24,66 @@
 namespace {
 
 /* One connection: the client serving it and the socket record it reads
- * through (made here, over the listener's descriptor). */
+ * through (made here, over the listener's descriptor). The record goes with
+ * the connection, except while it is lent: the borrower closes it then. */
 struct Conn {
     VoRef<IVoTCPServerClient> client;
     brsocket_rec *sock = nullptr;
     brtcpaccept_conn_s *link = nullptr;
+    bool lent = false;        /* `sock` is the borrower's */
     IVoObj *lentTo = nullptr; /* the client object that borrowed it */
     Conn *nextLent = nullptr;
+
+    /* The client goes before the record it reads through. */
+    ~Conn()
+    {
+        client.reset();
+        if (!lent)
+            free(sock);
+    }
+};
+
+/* The connections lent to handlers, newest first. It takes no lock: its
+ * owner guards it. Those left at its end are dropped, their sockets stay
+ * the borrowers'. */
+class LentList {
+public:
+    LentList() = default;
+    LentList(LentList &&o) noexcept : head_(o.head_) { o.head_ = nullptr; }
+    ~LentList()
+    {
+        while (head_) {
+            Conn *c = head_;
+            head_ = c->nextLent;
+            delete c;
+        }
+    }
+
+    void add(Conn *c, IVoObj *borrower)
+    {
+        c->lent = true;
+        c->lentTo = borrower;
+        c->nextLent = head_;
+        head_ = c;
+    }
+    /* Unlinks the connection `borrower` holds through `socket`; empty when
+     * there is none. It still counts as lent. */
+    std::unique_ptr<Conn> take(IVoObj *borrower, brsocket_t socket)
+    {
+        Conn **p = &head_;
+        while (*p && ((*p)->lentTo != borrower || (*p)->sock != socket))
+            p = &(*p)->nextLent;
+        std::unique_ptr<Conn> c(*p);
+        if (c) {
+            *p = c->nextLent;
+            c->lentTo = nullptr;
+            c->nextLent = nullptr;
+        }
+        return c;
+    }
+
+private:
+    Conn *head_ = nullptr;
 };
 
 /* The connection the calling worker serves (giveUpConnection runs there). */
@@ -67,7 +122,7 @@
     VoRef<IVoTCPServerClientFactory> factory_;
     brmutex_s *lock_ = nullptr;
     brtcpaccept_s *listener_ = nullptr; /* under lock_; NULL once stopping */
-    Conn *lent_ = nullptr;              /* under lock_ */
+    LentList lent_;                     /* under lock_ */
     int port_ = 0;
 };
 
@@ -141,17 +196,9 @@
     brtcpaccept__stop(l);
     /* Connections still lent: their borrowers close them (takeConnectionBack
      * answers BRERR_BADSTATE from now on). */
-    Conn *lent;
-    {
-        BrMutexGuard guard(lock_);
-        lent = lent_;
-        lent_ = nullptr;
-    }
-    while (lent) {
-        Conn *c = lent;
-        lent = c->nextLent;
-        delete c;
-    }
+    BrMutexGuard guard(lock_);
+    LentList lent(std::move(lent_));
+    guard.unlock(); /* the clients go with `lent`, without the lock */
 }
 
 int VoTCPServer::onOpen(void *user, brtcpaccept_conn_s *link, int fd, const brsockaddr *peer,
@@ -169,11 +216,10 @@
     rec->family = BRSOCKADDR_IPV4;
     rec->flags = BRSOCKET_F_NONBLOCK;
     rec->fd = fd;
-    c->sock = rec;
+    c->sock = rec; /* goes with `c` from here on */
     c->link = link;
     self->factory_->newClient(c->client.out(), self, rec, peer, peerLength);
     if (!c->client) {
-        free(rec);
         delete c;
         return BRERR_NOMEM;
     }
@@ -206,10 +252,7 @@
 /* The listener closed the descriptor: the client goes, then the record. */
 void VoTCPServer::onClose(void *connUser)
 {
-    auto *c = static_cast<Conn *>(connUser);
-    c->client.reset();
-    free(c->sock);
-    delete c;
+    delete static_cast<Conn *>(connUser);
 }
 
 int VoTCPServer::giveUpConnection(IVoObj *client, brsocket_t *socket)
@@ -221,11 +264,9 @@
     if (fd < 0)
         return fd;
     c->link = nullptr;
-    c->lentTo = client;
     {
         BrMutexGuard guard(lock_);
-        c->nextLent = lent_;
-        lent_ = c;
+        lent_.add(c, client);
     }
     *socket = c->sock;
     return 0;
@@ -233,25 +274,22 @@
 
 int VoTCPServer::takeConnectionBack(IVoObj *client, brsocket_t socket)
 {
+    /* Before the guard: a connection dropped here goes after the unlock. */
+    std::unique_ptr<Conn> c;
     BrMutexGuard guard(lock_);
-    Conn **p = &lent_;
-    while (*p && ((*p)->lentTo != client || (*p)->sock != socket))
-        p = &(*p)->nextLent;
-    Conn *c = *p;
-    if (c)
-        *p = c->nextLent;
-    int rc = !c ? BRERR_NOENT : !listener_ ? BRERR_BADSTATE : 0;
-    if (rc == 0) {
-        c->lentTo = nullptr;
-        c->nextLent = nullptr;
-        /* Under the lock: stop() cannot free the listener meanwhile. */
-        rc = brtcpaccept__adopt(listener_, socket->fd, c);
-    }
-    guard.unlock();
-    if (rc < 0 && c) {
-        /* The socket stays the caller's to close. */
-        delete c;
-    }
+    c = lent_.take(client, socket);
+    if (!c)
+        return BRERR_NOENT;
+    if (!listener_)
+        return BRERR_BADSTATE;
+    /* Cleared first: once adopted, the listener may end it at any time. */
+    c->lent = false;
+    /* Under the lock: stop() cannot free the listener meanwhile. */
+    int rc = brtcpaccept__adopt(listener_, socket->fd, c.get());
+    if (rc < 0)
+        c->lent = true; /* the socket stays the caller's to close */
+    else
+        (void)c.release(); /* the listener's now */
     return rc;
 }
 
